The contract tests check which thread a block runs on only when the block is queued without a delay. Delayed blocks are checked for timing and order, and timers for how often they fire, so an implementation could run either on the wrong thread and still pass. Please have the suite establish that delayed main-queue blocks run on the main thread, whether the main thread or a worker adds them, that delayed global-queue blocks run off it, and that both repeating and single timers fire on it. Callers touch main-thread-only objects from these blocks, so a wrong thread matters.

The interface makes a promise about threads that this suite only partly tests. A main-queue block belongs on the main thread, global-queue work is work that may block, and `Timer` is described as a timer of the main run loop. `EXPECT_TRUE(blockIsMain)` shows that the thread of a main-queue block is already checked in one test, but the delayed global-queue test and the four timer tests record nothing about the thread they run on.

The delayed global-queue test is the plainest example. Its block does nothing but set `ran`, and afterwards the test compares `desktop().now() - start` with 0.05. Suppose an implementation serves this `asyncAfter` from a main-loop timeout. `ran` becomes true, at least 0.05 seconds have passed, and the test passes, although work that may block has just run on the main thread. With `workerIsMain` stored by the block, the same implementation stores true, and `EXPECT_FALSE(workerIsMain)` fails.

The repeating timer has the opposite gap. If its block runs on a helper thread every 0.02 seconds, `calls` still reaches 3, the elapsed time is still at least 0.06, and after `invalidate` the count can still stay equal to `before`. Every present check passes. When the block also counts the firings that happen off the main thread, those three firings leave `offMain` at 3 or more, and the comparison with 0 fails. A correct timer leaves it at 0.

This kind of mistake is easy to make, because delays and timers usually take a different route through an implementation than plain `async` does. Something has to measure the time, and whatever measures it may well be a separate thread or a separate source in the main loop. The thread that a plain block gets therefore says little about the thread that a delayed block gets. I want the check on each of these routes rather than relying on the one for `async`.

For the main queue I prefer a test of its own to more flags in the test that checks the order of delayed blocks. The new test needs two origins: a delayed block that the main thread adds, and one that a worker adds. `DispatchQueue` says that any thread may add to it, and the worker case is where an implementation could attach the delay to the calling thread's context instead of the main one. Mixing that into a test about the order of due moments would make a failure harder to read.

Both blocks in that test use a delay of 0.04 seconds, and `start` is read before either of them is added. Once both are done, at least 0.04 seconds must have passed on the desktop's clock, even if the worker gets round to adding its block late, since that only moves its moment further away. I make no claim about which of the two runs first, because nothing fixes when the worker starts relative to the main thread.

The starting values matter as much as the checks. The main-thread flags start false, so `EXPECT_TRUE` passes only if the block really stored true, while `workerIsMain` starts true for the opposite expectation. In each block the thread is recorded before the flag or counter that `runUntil` polls. If that were the other way round, the test could wake up and read the starting value before the block had written the real one, and a correct implementation would fail now and then.

In the two queue tests, the flags are atomic. For the global queue that is necessary anyway, because another thread writes them. For the main queue it matters when an implementation is wrong: the block then writes from a foreign thread, and I want a clean failed expectation instead of a data race. In the timer tests I keep plain variables, since they stand next to `calls`, which is already a plain `int` written by the same block. Making only the new variable atomic would not make those tests race-free.

For the repeating timer I count wrong firings instead of keeping the last answer. A single flag overwritten at each firing would hide a first call on the wrong thread followed by correct ones. I compare the counter after the final `pass(0.1)`, so it covers every firing that the test has seen. The single timer fires once, and `EXPECT_EQ(calls, 1)` already pins that, so one flag is enough there.

Every expectation that is there today stays as it is, including the delays and the checks after `invalidate`. The new ones need only `isMainThread`, which `Platform` allows on any thread, so no other header has to change. Each implementation should already pass, because the checks only state what the interface says, and the comment in the global-queue test already assumes that its block runs off the main thread. It is still worth running the suite once for every implementation, as a failure there would probably be a real defect.

@@ -72,6 +72,34 @@
     EXPECT_TRUE(blockIsMain);
 }
 
+TEST_P(Dispatch, a_delayed_block_of_the_main_queue_runs_on_the_main_thread) {
+    const double start = desktop().now();
+    // The IsMain flags start false, so each EXPECT_TRUE passes only if its block stored true. All
+    // four are atomic, so a queue that picks the wrong thread fails the check instead of racing
+    // with runUntil.
+    std::atomic<bool> ownIsMain = false;
+    std::atomic<bool> ownDone = false;
+    std::atomic<bool> workersIsMain = false;
+    std::atomic<bool> workersDone = false;
+    // The main thread adds this block itself.
+    platform().mainQueue().asyncAfter(0.04, [&] {
+        ownIsMain = platform().isMainThread();
+        ownDone = true;
+    });
+    // A worker adds this one, which must not run on the worker's thread.
+    platform().globalQueue().async([&] {
+        platform().mainQueue().asyncAfter(0.04, [&] {
+            workersIsMain = platform().isMainThread();
+            workersDone = true;
+        });
+    });
+    ASSERT_TRUE(runUntil([&] { return ownDone && workersDone; }));
+    // start was read before either block was added, so both delays lie after it.
+    EXPECT_GE(desktop().now() - start, 0.04);
+    EXPECT_TRUE(ownIsMain);
+    EXPECT_TRUE(workersIsMain);
+}
+
 TEST_P(Dispatch, blocks_of_one_worker_keep_their_order_on_the_main_queue) {
     constexpr int count = 500;
     std::vector<int> order;
@@ -111,11 +139,18 @@
 
 TEST_P(Dispatch, a_delayed_block_of_the_global_queue_runs_after_its_delay) {
     const double start = desktop().now();
-    // It is atomic because the global queue sets it off the main thread while runUntil polls it.
+    // Both are atomic because the global queue sets them off the main thread while runUntil polls
+    // ran. workerIsMain starts true, so EXPECT_FALSE passes only if the block stored false, and it
+    // is stored before ran, so it is settled once runUntil returns.
+    std::atomic<bool> workerIsMain = true;
     std::atomic<bool> ran = false;
-    platform().globalQueue().asyncAfter(0.05, [&] { ran = true; });
+    platform().globalQueue().asyncAfter(0.05, [&] {
+        workerIsMain = platform().isMainThread();
+        ran = true;
+    });
     ASSERT_TRUE(runUntil([&] { return ran.load(); }));
     EXPECT_GE(desktop().now() - start, 0.05);
+    EXPECT_FALSE(workerIsMain);
 }
 
 // The 24 waiters each hold a global-queue thread in wait(30), and the signalling block comes after
@@ -190,8 +225,13 @@
 TEST_P(Timers, a_repeating_timer_fires_until_it_is_invalidated) {
     int calls = 0;
     const double start = desktop().now();
+    // Counts the firings on a wrong thread. A flag would keep only the answer of the last firing.
+    int offMain = 0;
     // The interval is 0.02 and the timer repeats, so three firings need at least 0.06 seconds.
-    const auto timer = platform().scheduledTimerWithTimeInterval(0.02, true, [&] { ++calls; });
+    const auto timer = platform().scheduledTimerWithTimeInterval(0.02, true, [&] {
+        if (!platform().isMainThread()) ++offMain;
+        ++calls;
+    });
     // Scheduling the timer does not fire it.
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(runUntil([&] { return calls >= 3; }));
@@ -201,14 +241,22 @@
     // After invalidate, 0.1 seconds, five intervals, bring no further call.
     desktop().pass(0.1);
     EXPECT_EQ(calls, before);
+    // The timer belongs to the main run loop, so every firing was on the main thread.
+    EXPECT_EQ(offMain, 0);
 }
 
 TEST_P(Timers, a_timer_that_does_not_repeat_fires_once) {
     int calls = 0;
-    const auto timer = platform().scheduledTimerWithTimeInterval(0.01, false, [&] { ++calls; });
+    // It starts false, so EXPECT_TRUE passes only if the one firing stored true.
+    bool firedOnMain = false;
+    const auto timer = platform().scheduledTimerWithTimeInterval(0.01, false, [&] {
+        firedOnMain = platform().isMainThread();
+        ++calls;
+    });
     ASSERT_TRUE(runUntil([&] { return calls > 0; }));
     desktop().pass(0.1);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(firedOnMain);
     timer->invalidate();
 }
 
